FindDescendant only takes a single name. When the same part name occurs under several branches, a caller always gets the first one and has to chain lookups to reach another. Let it also accept names joined by '/', such as "Head/Look", meaning a Look directly under a Head anywhere below the object. Lookups that match an object's whole name must return what they return today.

FindDescendant walks the children depth first and compares each `name_` with the whole argument. Take a model whose children are Arm and Head, in that order, each with a child called Look. `FindDescendant("Look")` returns the one under Arm, because the walk goes into Arm before it reaches Head. `FindDescendant("Head/Look")` returns null, since no object bears that literal name. The tool table looks up "Look" inside a model in exactly this way, so repeated part names are a realistic case. Getting the second Look today takes two calls with a null check between them, and even that commits to the first Head found, whether or not it has a Look.

The signature already takes a `std::string_view`, so a path fits without touching the declaration. I prefer FindDescendant to FindChild for this. FindChild promises direct children only, and the pool code uses it to decide whether a holder object already exists, so a deeper match there could hand back the wrong object. The depth-first order stays: the path may start at any descendant, and the first start in that order from which the full path can be followed wins.

The main risk is an object whose own name contains a '/'. Such an object is found today by its literal name, and that has to hold. If the literal test and the path test ran together at each object, a path match under the first child could beat a literal match under the second. So I search the whole subtree for the literal name first, and only when that finds nothing and the argument contains a '/' do I search again as a path. This costs a second walk for paths, while plain names still take one. With the example above, "Look" still gives Arm's Look, and "Head/Look" now gives Head's.

Following a path consumes the object's name from the front of the string and then requires either the end or a '/'. Comparing a prefix alone would be wrong: for "Headband/Look", an object called Head leaves "band/Look", which starts with 'b', so it is rejected. Consuming the actual name rather than splitting at the first '/' also lets a name that contains a slash serve as one step. At each step every fitting child is tried, so two siblings called Head, of which only the second has a Look, still resolve. A trailing slash, as in "Head/", leaves an empty last name, which matches only a child with an empty name and otherwise gives null.

Tests should pin down the Arm and Head example, the two siblings called Head, the "Headband/Look" rejection, and a literal "A/B" object under a later child winning over a B inside an A under an earlier one. The scene-wide search probably calls this function once per root. If so, the literal-first rule holds within each root but not across roots, which still has to be checked for any object names that contain a slash.

@@ -15,6 +15,33 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// Follows names joined by '/', the first being the object's own and each later one a direct
+// child's. Every child that fits a step is tried; null when none leads to the end.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    for (const auto& c : object.children())
+        if (SceneObject* end = FollowPath(*c, path.substr(1))) return end;
+    return nullptr;
+}
+
+// Depth first: a match deep under the first child comes before a second child that matches itself.
+SceneObject* FindBelow(const SceneObject& from, std::string_view name, bool asPath) {
+    for (const auto& c : from.children()) {
+        SceneObject* hit = asPath ? FollowPath(*c, name) : c->name() == name ? c.get() : nullptr;
+        if (!hit) hit = FindBelow(*c, name, asPath);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneObject> SceneObject::Create(std::string name) {
     return std::shared_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -65,13 +92,10 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    // Depth first: a match deep under the first child comes before a second child that bears the
-    // name itself.
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before a '/' counts as a step down, so an
+    // object whose own name holds a '/' is never hidden by a path.
+    if (SceneObject* o = FindBelow(*this, name, false)) return o;
+    return name.find('/') == std::string_view::npos ? nullptr : FindBelow(*this, name, true);
 }
 
 SceneObject& SceneObject::root() {
